A panel's ChildObjs should appear when the panel has arrived, but today they do not always keep to that. Children that the scene leaves switched on are visible during the first slide. If canDisableOnComplete is set, they are switched on at arrival and off again within the same call, so their scripts wake for nothing. A panel with an unknown slide direction gets its warning and then never completes: its children are not shown, and it does not hide itself. Please keep the children off until arrival, leave them off when the panel hides on arrival, and let a misconfigured panel complete in place after the usual wait, with the same warning.

With onchild_obj set, ChildObjs are meant to be on from the panel's arrival until it is hidden. The present code switches them in two places: tweenComplete turns them on and OnDisable turns them off. OnEnable does not touch them. The rule therefore holds only after the panel has been hidden once, and only when the slide actually starts.

The first gap is the first showing. Take a panel with a valid direction, onchild_obj true and one child that the scene saved as active. OnEnable moves the panel to its offset and starts the slide, but the child stays active throughout delaytime and complete_animtime. tweenComplete then switches on something that is already on. On the second showing the same child is off during the slide, because OnDisable has switched it off in the meantime. With the new lines, OnEnable switches the child off on the first showing too, so both showings look alike.

The second gap is the early return for a bad direction. Suppose buttonTween holds 7. StartOffset gives nullopt, OnEnable logs the warning and returns, and no tween exists to call tweenComplete. A child that is off stays off, and a panel with canDisableOnComplete stays on the screen unless something else sends the completion. Under the new lines the value 7 logs the same text, the start position equals startPos, and the slide runs from startPos to startPos. After the delay and the duration, tweenComplete runs as it does for any other panel. This matches inGameEndScroller, which is documented as having no offset and only waiting out the slide.

I considered calling tweenComplete directly from OnEnable for the bad value instead of waiting. With canDisableOnComplete that would deactivate the object from inside its own OnEnable, so OnDisable would run while activation is still in progress. It would also make the panel vanish at once, whereas the designer has set a time for it. Waiting in place avoids both problems and needs no separate completion path. The warning still tells the truth, since the panel does not slide.

To get there I move the calculation of the start position, together with its warning, into a helper called StartPosition. It returns a position in both cases, so OnEnable has a single path and cannot skip the tween again by accident. The sum for a valid direction is unchanged: startPos plus the local rotation applied to the offset, in the parent's units. A second helper, SwitchChildren, holds the onchild_obj check and the loop, because three functions now need them. Both helpers can be free functions, since the fields they read are public.

The order inside OnEnable matters. Switching a child off can run that child's OnDisable, and a script there could hide the panel again. If I switched the children off before the tween existed, the panel's OnDisable would have nothing to cancel, and OnEnable would then go on to start a slide on a hidden panel. Switching them off after slide_ is set means OnDisable finds the tween and cancels it. No frame passes between the two steps, so the player cannot see the difference.

The third gap is in tweenComplete. With onchild_obj and canDisableOnComplete both true, it switches every child on, restores startPos and deactivates the panel, and OnDisable then switches every child off. The final state is right, but each child's OnEnable and OnDisable run back to back, which could start a sound or an animation for no reason. I handle canDisableOnComplete first and return, so the children are switched on only for a panel that stays. OnDisable still switches off any child that another script turned on during the slide.

Two consequences are worth knowing. A child that the scene leaves on probably now gets its Awake at arrival instead of when the scene starts, if it sits under the panel, because it leaves the active hierarchy before its turn comes. A script that relies on an early Awake there has to be checked. Also, a panel with a bad direction now has a running tween that holds it at startPos once the delay is over, so a script that moves it during that time loses out. I leave tweenComplete callable at any moment, because a punchtween on the same object also sends it.

Tests should pin down four things. An initially active child is off right after the panel is enabled and on after the slide ends. A panel with the value 7 keeps its position, logs the warning, shows its children after the wait, and hides itself when canDisableOnComplete is set. With both flags set, a child's OnEnable does not run at arrival. With onchild_obj false, the children's active state is left alone throughout.

@@ -26,6 +26,28 @@
     return std::nullopt;
 }
 
+/// Where the panel starts its slide, in its parent's units as the slide back is: a panel under a
+/// scaled canvas starts as far out as its designer wrote. A panel whose direction is none of the
+/// five starts at its resting place, with a warning.
+platform::Vec3 StartPosition(const tweens& panel) {
+    const std::optional<platform::Vec3> offset =
+        StartOffset(panel.buttonTween, panel.startpos_anim);
+    if (!offset) {
+        platform::Logger().Warning("tweens on " + panel.GetGameObject().Path() +
+                                   " has slide direction " +
+                                   std::to_string(static_cast<int>(panel.buttonTween)) +
+                                   ", which is none of the five; it does not slide");
+        return panel.startPos;
+    }
+    return panel.startPos + panel.GetTransform().LocalRotation() * *offset;
+}
+
+/// Switches the panel's ChildObjs on or off together, if the panel is set to manage them.
+void SwitchChildren(const tweens& panel, bool active) {
+    if (!panel.onchild_obj) return;
+    for (const auto& child : panel.ChildObjs) platform::SetActive(child, active);
+}
+
 }  // namespace
 
 void tweens::DeclareOperations(platform::OperationTable& table) {
@@ -35,16 +57,9 @@
 void tweens::OnEnable() {
     platform::Transform& transform = GetTransform();
     startPos = transform.LocalPosition();
-    const std::optional<platform::Vec3> offset = StartOffset(buttonTween, startpos_anim);
-    if (!offset) {
-        platform::Logger().Warning("tweens on " + GetGameObject().Path() + " has slide direction " +
-                                   std::to_string(static_cast<int>(buttonTween)) +
-                                   ", which is none of the five; it does not slide");
-        return;
-    }
-    // In the parent's units, as the slide back is: a panel under a scaled canvas starts as far
-    // out as its designer wrote.
-    transform.SetLocalPosition(startPos + transform.LocalRotation() * *offset);
+    // The tween runs even when the panel starts at its resting place: ChildObjs and
+    // canDisableOnComplete depend on tweenComplete coming.
+    transform.SetLocalPosition(StartPosition(*this));
     slide_.Set(platform::Tweens()
                    .MoveLocal(GetGameObject(), startPos, complete_animtime)
                    .Delay(delaytime)
@@ -55,6 +70,9 @@
                        tweenComplete();
                    })
                    .Owner(*this));
+    // Children the scene left on would show while the panel is still on its way. They go off
+    // last: should one of their scripts hide the panel, OnDisable finds the slide to cancel.
+    SwitchChildren(*this, false);
 }
 
 void tweens::OnDisable() {
@@ -62,17 +80,16 @@
     // wherever it had got to as the resting place.
     slide_.Cancel();
     GetTransform().SetLocalPosition(startPos);
-    if (onchild_obj) {
-        for (const auto& child : ChildObjs) platform::SetActive(child, false);
-    }
+    SwitchChildren(*this, false);
 }
 
 void tweens::tweenComplete() {
-    if (onchild_obj) {
-        for (const auto& child : ChildObjs) platform::SetActive(child, true);
-    }
     if (canDisableOnComplete) {
+        // The panel goes as it arrives, so its children stay off: switching them on here would
+        // wake their scripts only for OnDisable to switch them off again.
         GetTransform().SetLocalPosition(startPos);
         GetGameObject().SetActive(false);
+        return;
     }
+    SwitchChildren(*this, true);
 }
